Let window packages in one folder depend on each other regardless of their file names. Today LoadFolder tries each library once, in name order. A package linked against another one that sorts after it can therefore fail, and it stays failed even though the library it needs loads a moment later. Such a package should load, and a package that still cannot load should be reported once.

LoadFolder walks the sorted candidates and calls load() once for each. A library that fails goes straight into failures, and its real path goes into failed_, so later calls skip it too. That treats every failure as final, although one kind depends only on the order. If a package is linked against another package of the same folder and the system's loader does not search that folder, the first attempt fails because the other library is not in the process yet. Once that library is loaded, the loader can probably satisfy the dependency from it, but nothing tries again.

Renaming packages so that their names sort in dependency order would work, but it puts a hidden rule into file names. Reading the dependencies out of each binary would need platform-specific code that QLibrary does not offer. Repeating the attempt is simpler: I first collect the libraries not yet tried, then go over them in rounds for as long as a round loads at least one. Each further round starts with fewer pending libraries than the one before, so the loop ends, and a cycle of packages that cannot load simply stops making progress. I create a new QLibrary for each attempt, so that no state from a failed load() carries over.

Take a folder with libalpha.so, which needs libbeta.so, where the loader finds libbeta.so only once it is loaded. At present libalpha.so fails and is remembered in failed_, libbeta.so loads, and the call returns one failure. With rounds, the first one loads libbeta.so and the second loads libalpha.so, so the result is empty and packages_ holds libbeta.so before libalpha.so. Unloading from the back then removes the dependent package first, which is the order it needs. If libbroken.so lacks a symbol that no library provides and libgood.so is fine, libbroken.so is tried twice and still gives exactly one failure.

Some details need care. The failures are cleared at the start of each round, so the result describes only the last attempt, in name order, and the reason is the one that still holds after the other packages are in. Paths may enter failed_ only after the last round. Until then, two names for the same real file have to be recognised through the pending list, otherwise that file would be tried and reported twice. The failure still carries the name as listed. Callers can notice one difference in Loaded(): a package that needs a later round comes after those loaded before it, rather than in its place by name.

A test should use two small packages where the first by name links against the second without a search path, and expect no failures and both in Loaded(), with the dependency first. A second case should pair a sound package with one that cannot load, and expect a single failure, then none from a repeated call on the same folder. The retry stays within one call, so a package in the plugins folder that needs one from the extra folder still fails.

@@ -1,7 +1,8 @@
 /*
  * Loads the shared libraries of a folder with QLibrary. Each loaded library is kept with its real
  * path in packages_, and each failed path goes into failed_, so later LoadFolder calls over the
- * same or overlapping folders skip what was already tried. UnloadAll unloads from the back until
+ * same or overlapping folders skip what was already tried. Within one call, the libraries that fail
+ * are tried again after each round that loaded another one. UnloadAll unloads from the back until
  * none are left, and the destructor calls it. LoadClientPackages runs the program's plugins folder
  * and then the extra folder through one loader, and DescribePackageFailures turns the collected
  * failures into message text.
@@ -43,28 +44,45 @@
     if (error) return {{folder.string(), error.message()}};
     std::sort(candidates.begin(), candidates.end());
 
-    std::vector<TPackageFailure> failures;
+    struct Pending { fs::path listed; fs::path path; };
+    std::vector<Pending> pending;
     for (const fs::path& candidate : candidates) {
         // weakly_canonical resolves links, so one library reached by two names counts once; when
         // it fails the path as listed is used.
         const fs::path real = fs::weakly_canonical(candidate, error);
         const fs::path& path = error ? candidate : real;
         if (std::find(failed_.begin(), failed_.end(), path) != failed_.end() ||
-            std::any_of(packages_.begin(), packages_.end(), [&](const Package& p) { return p.path == path; }))
+            std::any_of(packages_.begin(), packages_.end(), [&](const Package& p) { return p.path == path; }) ||
+            std::any_of(pending.begin(), pending.end(), [&](const Pending& p) { return p.path == path; }))
             continue;
-        auto library = std::make_unique<QLibrary>(QString::fromStdString(path.string()));
-        // Resolving every symbol now makes a package with an unresolved symbol fail here, with the
-        // loader's reason.
-        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library->load()) {
-            // The failure is reported under the name as listed but remembered by its real path, so
-            // a later call skips it without reporting it again.
-            failures.push_back({candidate.string(), library->errorString().toStdString()});
-            failed_.push_back(path);
-            continue;
+        pending.push_back({candidate, path});
+    }
+
+    // A package linked against another one of the folder can fail only because that one comes later
+    // by name, so the failed ones are tried again until a round loads nothing.
+    std::vector<TPackageFailure> failures;
+    for (bool progress = true; progress;) {
+        progress = false;
+        failures.clear();
+        for (auto it = pending.begin(); it != pending.end();) {
+            auto library = std::make_unique<QLibrary>(QString::fromStdString(it->path.string()));
+            // Resolving every symbol now makes a package with an unresolved symbol fail here, with
+            // the loader's reason.
+            library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+            if (library->load()) {
+                packages_.push_back({it->path, std::move(library)});
+                it = pending.erase(it);
+                progress = true;
+            } else {
+                failures.push_back({it->listed.string(), library->errorString().toStdString()});
+                ++it;
+            }
         }
-        packages_.push_back({path, std::move(library)});
     }
+    // A failure is reported under the name as listed but remembered by its real path, so a later
+    // call skips it without reporting it again.
+    for (const Pending& p : pending)
+        failed_.push_back(p.path);
     return failures;
 }
 
